The Asset spec tests leave several edge cases of bad input unchecked, so a regression there could pass unnoticed. Please cover nulls given for lists, list items, handlers and `with`, a repeated `connection` key, and which problem is reported when there are two. On the validation side, cover an empty conditions ref beside a filled sync ref, control characters at any position of `modelName`, and one condition name shared by different condition types. Merging should also be checked for two empty sides and for a handler present on both sides. Existing checks and program behaviour must stay as they are.

The Asset tests already refuse plenty of bad input, but several tables and checks stop one step short of the awkward cases. A test that only tries the obvious form of a mistake lets a narrower implementation pass. I want to fill those gaps with expectations that follow from the reader's documented rules and from messages the tests already pin, so the program itself needs no change.

The reader cases come first. Around the `tags: []` duplicate case, the table tries wrong scalars and a map where a sequence is expected, but not a null list. That matters because null is accepted for optional fields, and someone could easily extend that leniency to `tags`, `upstreams` or `onDrift` by accident. In typed reading, a sequence field accepts only a sequence, so `tags: null` must give "invalid type: unit value, expected a sequence". The same holds for `upstreams:` with nothing after the colon, since an empty plain value stands for an empty list only when scalars are read as text.

Nulls inside a list deserve their own cases, because they go through the element reader and not the list reader. `tags: [daily, null]` has to fail with "expected a string", and `onDrift: [null]` with "expected struct OnDriftEntry". For `with`, the neighbouring case only refuses a numeric value inside the map. I add a null and a sequence in place of the map itself, and both should end in "expected a map".

The reader also promises an order of reporting: values are read as they stand in the text, and missing required fields are reported only afterwards. With a single fault per text, a reader that walks its declared fields instead would pass. I therefore use the pair `autoSync: yes` and `tags: [1]` in both orders. The first order must report the string "yes" and the second the integer `1`, so no fixed field order can satisfy both. Likewise `onDrift: [{sync: 1}]` has two faults, and the bad `sync` value must be reported ahead of the missing `conditions`.

The duplicate-field case gets a companion with `connection: ~` followed by `connection: warehouse`. An implementation that detected repeats by asking whether the field already holds a value would miss this one, because the null leaves the optional empty. The documented rule is about a known key given twice, so the expected message is "duplicate field `connection`".

In the reference table, the one case that expects the conditions message has both refs empty. Suppose `validate` complained about conditions only when sync was empty too: the input `{"", ""}` would still give "on_drift conditions ref must not be empty", and that case would pass. With `{"", "s"}` the same faulty version returns success and the new case fails. I also put the empty conditions ref in a second entry, and in front of an entry with an empty sync ref. The latter mirrors the existing `{"c", ""}, {"", "s"}` case and shows that the earlier entry wins in that direction as well.

For `modelName`, the refused value just above is `orders\n\x1b[2J`, which holds two control characters, neither of them at the start or the end. A check that only looked for a line break would refuse it. The new test takes NUL, tab, carriage return and `\x1f`, and tries each one alone, at the start, in the middle and at the end. NUL has to be built with `std::string(1, control)`, because a string literal would be cut at that character. I compare only the fixed part of the message, since the exact escape for every one of these characters is not something I want to guess. I leave DEL out for the same reason: how it is treated still has to be checked.

The duplicate-name test just above ends with two `sql("")` conditions, which are neighbours of one type. `DesiredCondition` can also hold a freshness or a command condition, and the rule speaks of two conditions of one name, whatever their type. The new test spreads the name "a" over different types with "b" in between, so comparing only neighbours or only SQL conditions would fail it. It also accepts a freshness condition "a" next to an SQL condition "b", so that mixing types is not itself refused.

For merging, two empty sides should give an empty list. I also want to pin that joining is not deduplication. With A after origin and B before origin on the first side, and A and B on the second, the result must be B, A, B, A. A version that dropped repeats would return fewer entries.

I considered separate tests for the reader cases, but the existing reader table already prints the offending text on failure, so extra rows are cheaper and easier to scan. The model name and condition type checks need loops or setup of their own, so they become tests beside their relatives. No existing expectation is loosened.

@@ -123,6 +123,17 @@
       {"evaluateCacheTtl: 30", "invalid type: integer `30`, expected a string"},
       {"evaluateCacheTtl: '30'", "time unit needed, for example 30sec or 30ms"},
       {"tags: []\ntags: []", "duplicate field `tags`"},
+      // A repeat counts even when the first value is null.
+      {"connection: ~\nconnection: warehouse", "duplicate field `connection`"},
+      // A list, an item of a list and a handler refuse null.
+      {"tags: null", "invalid type: unit value, expected a sequence"},
+      {"upstreams:", "invalid type: unit value, expected a sequence"},
+      {"onDrift: ~", "invalid type: unit value, expected a sequence"},
+      {"tags: [daily, null]", "invalid type: unit value, expected a string"},
+      {"onDrift: [null]", "invalid type: unit value, expected struct OnDriftEntry"},
+      // Of two bad values, the first in the text is reported.
+      {"autoSync: yes\ntags: [1]", "invalid type: string \"yes\", expected a boolean"},
+      {"tags: [1]\nautoSync: yes", "invalid type: integer `1`, expected a string"},
       {"onDrift: {conditions: c, sync: s}", "invalid type: map, expected a sequence"},
       {"onDrift: [c]", "invalid type: string \"c\", expected struct OnDriftEntry"},
       {"onDrift: [{}]", "missing field `conditions`"},
@@ -132,6 +143,10 @@
       {"onDrift: [{conditions: 1, sync: s}]", "invalid type: integer `1`, expected a string"},
       {"onDrift: [{conditions: c, sync: s, with: {retries: 3}}]",
        "invalid type: integer `3`, expected a string"},
+      {"onDrift: [{conditions: c, sync: s, with: null}]", "invalid type: unit value, expected a map"},
+      {"onDrift: [{conditions: c, sync: s, with: [full]}]", "invalid type: sequence, expected a map"},
+      // A bad value is reported ahead of a missing field.
+      {"onDrift: [{sync: 1}]", "invalid type: integer `1`, expected a string"},
       {"onDrift: [{conditions: c, sync: s, mergePosition: BeforeOrigin}]",
        "unknown variant `BeforeOrigin`, expected `beforeOrigin` or `afterOrigin`"},
   };
@@ -152,6 +167,9 @@
       {{{"", ""}}, "on_drift conditions ref must not be empty"},
       {{{"c", ""}}, "on_drift sync ref must not be empty"},
       {{{"c", "s"}, {"c", ""}}, "on_drift sync ref must not be empty"},
+      {{{"", "s"}}, "on_drift conditions ref must not be empty"},
+      {{{"c", "s"}, {"", "s"}}, "on_drift conditions ref must not be empty"},
+      {{{"", "s"}, {"c", ""}}, "on_drift conditions ref must not be empty"},
       {{{"c", ""}, {"", "s"}}, "on_drift sync ref must not be empty"},
       {{{"  ", " "}}, ""},
   };
@@ -188,6 +206,23 @@
             "invalid spec for kind Asset: modelName must not contain control characters: 'orders\\n\\u001b[2J'");
 }
 
+// One control character is enough, wherever it stands. Only the fixed part of the message is
+// compared, because the rest quotes the name.
+TEST(AssetSpecValidate, RefusesAControlCharacterAnywhereInAModelName) {
+  const std::string refusal =
+      "invalid spec for kind Asset: modelName must not contain control characters: '";
+  for (const char control : {'\0', '\t', '\r', '\x1f'}) {
+    const std::string c(1, control);
+    for (const std::string& name : {c, c + "orders", "or" + c + "ders", "orders" + c}) {
+      AssetSpec spec;
+      spec.model_name = name;
+      auto refused = spec.validate();
+      ASSERT_FALSE(refused) << "control character " << static_cast<int>(control);
+      EXPECT_EQ(refused.error().display().substr(0, refusal.size()), refusal);
+    }
+  }
+}
+
 // Names compare case-sensitively, so "a" and "A" are not duplicates.
 TEST(AssetSpecValidate, RefusesTheFirstRepeatedConditionName) {
   EXPECT_TRUE(validate_no_duplicate_condition_names({}));
@@ -205,6 +240,27 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().display(),
             "invalid spec for kind Asset: on_drift contains duplicate condition name ''");
+}
+
+// Conditions of different types share one set of names, and the copies need not be neighbours.
+TEST(AssetSpecValidate, RefusesOneNameAcrossConditionTypes) {
+  FreshnessCondition fresh;
+  fresh.name = "a";
+  CommandCondition command;
+  command.name = "a";
+  EXPECT_TRUE(validate_no_duplicate_condition_names({fresh, sql("b")}));
+
+  const std::vector<std::vector<DesiredCondition>> repeats = {
+      {fresh, sql("b"), sql("a")},
+      {sql("a"), sql("b"), command},
+      {command, sql("b"), fresh},
+  };
+  for (const auto& conditions : repeats) {
+    auto repeated = validate_no_duplicate_condition_names(conditions);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().display(),
+              "invalid spec for kind Asset: on_drift contains duplicate condition name 'a'");
+  }
 }
 
 // The result is the first side's BeforeOrigin entries in order, then the whole second side in
@@ -218,7 +274,15 @@
   EXPECT_EQ(merged[2].merge_position, MergePosition::AfterOrigin);
 }
 
+// Joining drops no repeats: a handler that stands on both sides is kept twice.
+TEST(MergeOnDriftEntries, KeepsAHandlerFoundOnBothSides) {
+  auto merged = merge_on_drift_entries({entry("A", MergePosition::AfterOrigin), entry("B")},
+                                       {entry("A"), entry("B")});
+  EXPECT_EQ(names(merged), (std::vector<std::string>{"B", "A", "B", "A"}));
+}
+
 TEST(MergeOnDriftEntries, EmptySides) {
+  EXPECT_TRUE(merge_on_drift_entries({}, {}).empty());
   EXPECT_EQ(names(merge_on_drift_entries({}, {entry("X"), entry("Y")})),
             (std::vector<std::string>{"X", "Y"}));
   // An empty second side still regroups the first side, giving B and D before A and C.
